When two saved games differ in a block's id or size, FirstDifference reports a data byte that does not differ or lies past the block's end, and it can read beyond the end of the second content. A failing save test then points to the wrong place. It should say that the ids or sizes differ, and give both values. Differences in the data of matching blocks should keep their present message.

FirstDifference takes the id and size of each block from `a` alone and compares the same range of `b`, header included. When that comparison fails, it looks for the first unequal byte starting at `at + 8`, which is after the header. A difference in the header therefore makes the comparison fail, but the search that follows never looks at it. The message always has the form "block N at byte M", as if the data were at fault.

Take two contents of one block each, with ids 5 and 6, size 4 and the same four data bytes. The present code finds no unequal data byte, stops at the end of the block and returns "block 5 at byte 4", although the data bytes are numbered 0 to 3. A size difference is worse. Let `a` hold block 7 with size 8 and data 1, 2, 3, 4, 0, 0, 0, 0, and let `b` hold block 7 with size 4 and data 1, 2, 3, 4. The search is limited only by the end taken from `a`. Byte 4 matches the terminating null of `b`, and byte 5 is then read outside the string, which is undefined behaviour. Blocks whose size follows a record count can probably produce this whenever two saves hold different numbers of records.

I read both headers at the same offset and compare them before the data. The first pair then gives "block 5 against block 6", and the second gives "block 7 with sizes 8 and 4". The id comes first because sizes of two different blocks say little. Merely starting the byte search at the header would also find the difference, but it would report an offset inside an integer, which the reader of a failed test would have to decode. A block that differs in both size and data now reports the sizes, because the size stands earlier in the content and explains why everything behind it is shifted.

Once the headers agree, a single loop over the data replaces the comparison and the second search. It also stops at the length of the shorter content, so a content that ends inside a block leads to the message on lengths and not to a read past its end. The message for a data difference keeps its wording and its counting from the start of the data. The callers in the turn tests expect an empty string for equal contents, and the early return for `a == b` still gives them that. Negative sizes remain outside what this function handles; the contents it receives should already be free of them, since SavedGameContent rejects such blocks.

A test should pin down both examples above with their exact messages. It should also check that a change in the third data byte still gives "byte 2", and that a content with one more whole block than the other still leads to the message on lengths.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data_paths.h"
@@ -31,6 +32,18 @@
 std::vector<std::string> gRecordedSteps;
 
 void RecordStep(const char* step) { gRecordedSteps.emplace_back(step); }
+
+// The 8 bytes in front of a block's data.
+struct BlockHead {
+  int32_t id;
+  int32_t size;
+};
+
+BlockHead ReadBlockHead(const std::string& content, size_t at) {
+  BlockHead head{};
+  std::memcpy(&head, content.data() + at, sizeof head);
+  return head;
+}
 
 }  // namespace
 
@@ -139,19 +152,22 @@
 std::string TurnTest::FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return {};
   size_t at = 0;
-  // Block limits are read from a, and b is compared over the same range. The reported byte counts
-  // from the start of the block's data, after its header: a difference in the third data byte is
-  // "byte 2". Equal blocks up to the end of one content lead to the message on lengths.
-  while (at + 8 <= a.size() && at + 8 <= b.size()) {
-    int32_t id = 0;
-    int32_t size = 0;
-    std::memcpy(&id, a.data() + at, 4);
-    std::memcpy(&size, a.data() + at + 4, 4);
-    const size_t end = at + 8 + static_cast<size_t>(size);
-    if (a.compare(at, end - at, b, at, end - at) != 0) {
-      size_t byte = 0;
-      while (at + 8 + byte < end && a[at + 8 + byte] == b[at + 8 + byte]) ++byte;
-      return "block " + std::to_string(id) + " at byte " + std::to_string(byte);
+  const size_t common = std::min(a.size(), b.size());
+  // Headers are compared before the data, which does not line up when they differ. Under equal
+  // headers the reported byte counts from the start of the block's data: a difference in the third
+  // data byte is "byte 2". Equal bytes up to the end of one content lead to the message on lengths.
+  while (at + 8 <= common) {
+    const BlockHead headA = ReadBlockHead(a, at);
+    const BlockHead headB = ReadBlockHead(b, at);
+    const std::string block = "block " + std::to_string(headA.id);
+    if (headA.id != headB.id) return block + " against block " + std::to_string(headB.id);
+    if (headA.size != headB.size) {
+      return block + " with sizes " + std::to_string(headA.size) + " and " + std::to_string(headB.size);
+    }
+    const size_t start = at + 8;
+    const size_t end = start + static_cast<size_t>(headA.size);
+    for (size_t i = start; i < end && i < common; ++i) {
+      if (a[i] != b[i]) return block + " at byte " + std::to_string(i - start);
     }
     at = end;
   }
